After `Close()`, a websocket connection sends its queued messages before the close frame. A peer that stops reading can hold up that queue without limit, so the connection does not end and the `OnClose` callback does not run. We want `Close()` to give up on such a peer. Once `Close()` has been called, any queued message that does not go out within the existing `handshake_timeout` should end the connection. `OnClose` should then receive an error that says how many messages were unsent. A slow peer that takes each message in time must still get everything, followed by the close frame.

`Close()` sets `closing_` and leaves the rest to the write chain. As its comment says, the close frame goes out only after the queued messages, and a chain that is already running sends the frame once the queue drains. That order is right, because an owner who calls `Send` and then `Close` expects the last messages to arrive. The weakness is that nothing in this path limits how long the draining may take.

The chain moves on only when `async_write` completes, because the completion handler is what calls `WriteNext` again. If the peer keeps its socket open but stops reading, the send buffers fill up and that write stays pending. The close frame then waits behind it, `End` is not reached from this path, and the owner's callback does not run.

Other time-outs probably do not cover this case reliably. Beast's handshake time-out most likely bounds the close operation itself, but here that operation has not started. The idle time-out can be switched off with 0, and as far as I know Beast resets it whenever the peer sends something. A peer that keeps sending but never reads could therefore stay connected after `Close()`. This matters to owners that clean up in `OnClose`: the one in `zelno/ws.cpp`, for instance, unsubscribes from an event there.

Take the default `handshake_timeout` of 30 seconds and three queued messages, with a peer that stops reading during the first one. `Close()` is called at that point. Under the present lines the first `async_write` stays pending, two messages remain in `queue_`, and the connection lasts until some other failure ends it. With the new lines the timer expires 30 seconds after `LimitWrite` runs on the strand. `OnWriteLimit` then counts the message in flight plus the two in the queue, and `End` receives "websocket: close: timed out, messages unsent: 3".

I considered one deadline for the whole drain, counted from `Close()`. It is simpler, but it would cut off a slow peer that is still making progress through a long queue, and such a peer gets all its messages today. A limit per message separates the two cases better. If each of the three messages takes 10 seconds, each write gets a fresh 30 seconds, no limit expires, and the close frame follows as it does now. The price is that the worst case grows with the length of the queue, but it stays finite. A single message that needs longer than `handshake_timeout` after `Close()` is now cut off, which is the intended trade.

For the duration I reuse `handshake_timeout`. The constructor already passes it to Beast as the time a peer may take over a handshake, and closing is a handshake too. A separate option would have to be declared in the public `Options`, and the need does not justify that. `close_timeout_` keeps the value under a name that says what it does here.

The limit has to start in two places. A message that is already being written when `Close()` arrives was started without one, so `Close()` posts `LimitWrite` to the strand when `writing_` is true. Messages started later get theirs in `WriteNext`, just before `async_write`. `LimitWrite` checks `closing_` itself, so an open connection never arms the timer. The cost there is one more short lock per message. If `Close()` comes before the handshake is over, `writing_` should still be false and nothing is posted. The accept probably runs under Beast's own time-out, and the first write after it sees `closing_` and is limited.

The posted `LimitWrite` can run late, after the chain has already moved on to the close frame. Arming the timer then would report a failure during a healthy close. The new `sending_` flag prevents this: it is true only from just before `async_write` until its completion, and `LimitWrite` returns when it is false. If the chain has merely reached the next message, the late call restarts that message's limit, which does no harm.

Cancelling an Asio timer does not recall a completion that is already queued. An expired wait can therefore reach `OnWriteLimit` with no error after its write has finished. `OnWriteLimit` handles both outcomes. If no message is being written, `sending_` is false and it returns. If the next message has started, `expires_after` has moved the expiry into the future, and the comparison with the current time makes it return as well.

The completion lambda of the write would now do five things, so I move its body into `OnWrite`. That is also the one place where the timer is cancelled. `End` needs no cancel of its own, because closing the stream makes a write in flight complete with an error, and `OnWrite` then stops the timer. This matters because the wait holds a `shared_ptr` to the session. Without the cancel, an ended connection could stay in memory until the limit ran out.

I pass a real error rather than a null one. Messages were lost, and the contract of `OnClose` gives a null error only when the peer closed or `Close` finished. The count tells the owner how much did not go out. The message in flight counts as unsent even if part of it has left. `End` acts only once, so the aborted write that follows cannot replace this reason with its own.

A test should set a short `handshake_timeout` and use a client that does not read. It should send messages large enough to fill the socket buffers, call `Close()`, and expect `OnClose` to deliver the time-out text within a reasonable wait. A second test should use a client that reads slowly, with each message inside the limit but the whole queue beyond it, and expect every message and then a null error. `Close()` with an empty queue should also stay clean, since no message is being written and the timer is not armed.

@@ -3,11 +3,13 @@
  * a Session that runs the Beast handshake, a read loop and a chain of queued writes. All Beast
  * operations run on one strand. Send, Close, OnClose and Closed may come from any thread and meet
  * the strand's handlers through state guarded by one mutex. End closes the socket and calls the
- * close callback at most once, whichever path gets there first.
+ * close callback at most once, whichever path gets there first. After Close, each message still to
+ * be sent has handshake_timeout to go out; one that takes longer ends the connection with an error.
  */
 #include "net/websocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -90,7 +92,9 @@
         strand_(asio::make_strand(ContextOf(ws_.get_executor()))),
         on_message_(o.on_message),
         read_size_(std::max<std::size_t>(o.read_buffer_size, 1)),
-        max_queue_(std::max<std::size_t>(o.send_queue, 1)) {
+        max_queue_(std::max<std::size_t>(o.send_queue, 1)),
+        close_timeout_(o.handshake_timeout),
+        write_timer_(ContextOf(ws_.get_executor())) {
     ws_.set_option(ws::permessage_deflate{});
     ws::stream_base::timeout t;
     t.handshake_timeout = o.handshake_timeout;
@@ -157,6 +161,9 @@
       std::lock_guard lock(mu_);
       if (ended_ || closing_) return;
       closing_ = true;
+      // A message already being written was started without a time limit; it gets one now. The
+      // messages after it get theirs in WriteNext.
+      if (writing_) asio::post(strand_, [self = shared_from_this()] { self->LimitWrite(); });
       // The close frame goes out only after the queued messages. If a chain is already running, it
       // sends the frame once the queue drains.
       start = ready_ && !writing_;
@@ -254,11 +261,49 @@
     }
     // Every message goes out as a text frame.
     ws_.text(true);
+    sending_ = true;
+    LimitWrite();
     ws_.async_write(asio::buffer(out_), asio::bind_executor(strand_, [self](error_code ec, std::size_t) {
-                      self->out_.clear();
-                      if (ec) return self->End(Failure("write", ec));
-                      self->WriteNext();
+                      self->OnWrite(ec);
                     }));
+  }
+
+  void OnWrite(error_code ec) {
+    sending_ = false;
+    // The pending wait holds the session, so it must not outlast the write.
+    write_timer_.cancel();
+    out_.clear();
+    if (ec) return End(Failure("write", ec));
+    WriteNext();
+  }
+
+  // Once the connection is closing, gives the message being written close_timeout_ to go out.
+  // Otherwise a peer that stops reading could hold back the close frame for good. Each message
+  // gets the full time, so a slow peer that keeps reading still receives the whole queue.
+  void LimitWrite() {
+    // The call that Close posts may run when the message is out and the close frame on its way.
+    if (!sending_) return;
+    {
+      std::lock_guard lock(mu_);
+      if (!closing_) return;
+    }
+    // Setting the expiry cancels an earlier wait.
+    write_timer_.expires_after(close_timeout_);
+    write_timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](error_code ec) {
+      if (!ec) self->OnWriteLimit();
+    }));
+  }
+
+  void OnWriteLimit() {
+    // A wait that had expired before it was cancelled still gets here. By then its write is over,
+    // and the next one may have moved the expiry.
+    if (!sending_ || write_timer_.expiry() > std::chrono::steady_clock::now()) return;
+    std::size_t unsent = 1;  // the message being written
+    {
+      std::lock_guard lock(mu_);
+      unsent += queue_.size();
+    }
+    End(ozk::Err(ozk::Errorf("websocket: close: timed out, messages unsent: %d", unsent)));
   }
 
   void End(ozk::Err why) {
@@ -276,7 +321,7 @@
       f = std::move(on_close_);
     }
     // Closing the stream makes Beast operations still in flight complete with errors; their
-    // handlers reach End, which returns early.
+    // handlers reach End, which returns early. OnWrite also stops write_timer_ on that way.
     ws_.next_layer().close();
     if (f) ozk::CatchLog([&] { f(why); });
   }
@@ -286,12 +331,15 @@
   const std::function<void(Connection&, std::string)> on_message_;
   const std::size_t read_size_;
   const std::size_t max_queue_;
+  const std::chrono::milliseconds close_timeout_;  // for each message still unsent after Close
+  asio::steady_timer write_timer_;                 // runs only while a message is written after Close
   http::request<http::empty_body> req_;
   beast::flat_buffer rbuf_;
-  std::string out_;  // the message being written
+  std::string out_;       // the message being written
+  bool sending_ = false;  // an async_write of out_ is under way
 
   // Guards the fields below, which both the strand and any callers of Send, Close, OnClose and
-  // Closed touch. out_, rbuf_ and req_ are used only on the strand.
+  // Closed touch. write_timer_, sending_, out_, rbuf_ and req_ are used only on the strand.
   mutable std::mutex mu_;
   std::deque<std::string> queue_;
   bool ready_ = false;    // the handshake is done
